StartOfScan promises the offset of the first start-of-scan marker, but it returns the first place where the bytes FF DA occur, even inside the payload of a comment or a table. Its answer can then disagree with the scan positions that the other helpers work from, and a caller cutting the file there damages the wrong bytes. It should return the real marker, and -1 if the segments do not lead to a scan with a readable length field. The segment layout should be described once, so that these helpers cannot drift apart. Results for intact files without such a payload must stay the same.

StartOfScan is a plain byte search: it calls indexOf with the two bytes FF DA and returns whatever comes first. A JPEG file is a chain of segments, and only entropy data is stuffed so that FF cannot be mistaken for a marker. The payload of a comment, an APPn segment or a quantisation table may hold FF DA as ordinary data. The search cannot tell that from a marker, so its answer is right only as long as no earlier payload contains the pair.

The same file already knows how to do this properly, and it does so twice. FrameMarker walks from offset 2, checks for FF, reads the length and steps over the segment. Scans does the same walk with its own lambda for reading bytes, and adds the rule for EOI and the search for the end of the entropy data. So there are three ideas of where a segment lies, and one of them is wrong.

A small input shows it. Take FF D8, then a comment FF FE 00 04 FF DA, then the scan header FF DA 00 08 and so on. SOI occupies offsets 0 and 1, the comment starts at 2 and its payload at 6, and the scan starts at 8. The present StartOfScan returns 6, while Scans steps from 2 by 2 + 4 and records a start of 8. With a shared walk, StartOfScan reads the marker FE at 2, moves to 8, finds DA there and returns 8.

This matters because the fuzz seeds take an offset from StartOfScan and, judging by the helper that empties the first scan, probably cut the file there. If the offset lies inside a comment, the seed is a file with a mangled comment and not the intended one. Nothing would announce that, since a damaged file is what a seed is expected to be.

The narrowest repair would be to return Scans(jpeg).front().start, with a check for an empty vector. I don't choose it, because it walks every scan to answer a question about the first one, and the flood files repeat a scan many times. It would also leave the two walks in FrameMarker and Scans side by side, and that duplication is what let a third, looser reading in.

Instead I want one function that reads a single step: SegmentAt takes an offset and returns the segment there, or nothing. A Segment holds the marker code, its start and the offset at which the next segment starts. Each caller then writes a short loop and stops when it has its answer. Building a vector of all segments would be simpler to iterate, but the picture benchmark makes a file with 4 MiB of empty comments, and storing each of them to find a frame header is a waste.

The entropy data belongs in that step too. For the marker DA the end must lie behind the coded bytes, otherwise no caller could continue past a scan. I keep the existing rule exactly: FF followed by 00, by FF or by D0 to D7 is passed over, anything else ends the scan, and without such a marker the search stops at the last byte. The spans Scans reports therefore stay as they are.

The stopping conditions of Scans carry over as well: fewer than four bytes left, a byte other than FF, or EOI. FrameMarker has no EOI check today and would read the two bytes behind D9 as a length if any followed. Stopping at EOI leads it to the same std::logic_error in a normal file without a frame header, so its callers lose nothing.

One detail in FrameMarker needs care. Since the shared step can pass over a whole scan, a loop that only looks for C0 to CF would now go on behind the first scan. Today it steps over the scan header alone and normally finds a byte that is not FF. I make it stop at DA explicitly, because the frame header that governs the first scan has to stand before it. The exclusions of C4, C8 and CC remain.

For StartOfScan there is a second visible difference besides the payload case. A file whose segment chain breaks before the scan, or which ends right after the bytes FF DA, gives -1, where the byte search would still return an offset. That agrees with Scans, which also needs the marker and its length to be readable. Intact files whose earlier payloads do not contain FF DA get the same offset as before.

The scan header has a similar duplication one level down. WithScanBand and WithScanTables both fetch the start, read the component count at offset 4 and compute positions from it. I describe that layout once, as the offset of the first (id, tables) pair and the offset of Ss. The header is read only when one of these two functions asks for it, not while Scans collects positions, because SegmentAt guarantees four readable bytes and the count is the fifth.

The arithmetic must come out the same. The picture tests call WithScanBand(progressive, 2, 5, 2). If that scan has one component and starts at s, the present lines write 5 at s + 5 + 2 and 2 at s + 6 + 2, that is, at s + 7 and s + 8. The new lines put the first pair at s + 5, add twice the count and write at s + 7 and the byte after it. For the tables, the pair at s + 5 has its table byte at s + 6, as before, and the loop ends at the band.

The last piece is the 16-bit field, high byte first, which is read in both walks and written by hand in WithClaimedSize and WithSegments. A read and a write helper cover these. A height of 1200 is still stored as 04 B0 at offsets 5 and 6 behind the frame marker, and a payload of 16 still gives the length bytes 00 12. The helpers take the same shift and mask, so values outside 16 bits are cut as they are now.

A test should pin the case that is wrong today: a file with a comment holding FF DA before its first scan, where StartOfScan must return the later offset, and a file without a scan, where it must return -1. It is also worth checking that ScanCount is unchanged by such a comment, and that WithScanBand and WithScanTables touch only the expected bytes in a scan with three components. No declaration in the header has to change, because the new helpers all stay in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,23 +17,66 @@
 
 namespace {
 
+unsigned char ByteAt(const QByteArray& jpeg, qsizetype at) {
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+// The 16-bit fields of a JPEG file are stored high byte first.
+int ReadUint16(const QByteArray& jpeg, qsizetype at) {
+    return (ByteAt(jpeg, at) << 8) | ByteAt(jpeg, at + 1);
+}
+
+void WriteUint16(QByteArray& jpeg, qsizetype at, int value) {
+    jpeg[at] = static_cast<char>(value >> 8);
+    jpeg[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// One marker segment: the byte after its FF, the offset of that FF, and the offset at which the
+// next segment starts. The entropy data of a scan counts as part of the scan's segment.
+struct Segment {
+    unsigned char marker;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The segment that starts at `at`, or nothing where the chain of segments ends. Walks begin at
+// offset 2, after SOI, and go on at the end of each segment.
+std::optional<Segment> SegmentAt(const QByteArray& jpeg, qsizetype at) {
+    // Every step needs four readable bytes: the marker and the length behind it.
+    if (at + 4 > jpeg.size() || ByteAt(jpeg, at) != 0xFF)
+        return std::nullopt;
+    const unsigned char marker = ByteAt(jpeg, at + 1);
+    // EOI has no length field, so the walk must stop before reading one.
+    if (marker == 0xD9) // EOI
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker's two, so a segment of length 67
+    // is followed by the next one 69 bytes on.
+    qsizetype end = at + 2 + ReadUint16(jpeg, at + 2);
+    if (marker == 0xDA) {
+        // Entropy data runs to the first FF that is not stuffing (FF 00), a restart marker
+        // or fill (FF FF). FF 00 and FF D3 are passed over as part of the scan, while FF C4 or
+        // FF D9 ends it. Without such a marker the search stops at the last byte.
+        const auto endsData = [](unsigned char next) {
+            return next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7);
+        };
+        while (end + 1 < jpeg.size() &&
+               !(ByteAt(jpeg, end) == 0xFF && endsData(ByteAt(jpeg, end + 1))))
+            ++end;
+    }
+    return Segment{marker, at, end};
+}
+
 // Offset of the frame header marker (FF C0..CF but C4, C8, CC), walking the segments.
 qsizetype FrameMarker(const QByteArray& jpeg) {
-    // Every step needs four readable bytes: the marker and the length behind it.
-    qsizetype at = 2; // after SOI
-    while (at + 4 <= jpeg.size()) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        if (static_cast<unsigned char>(jpeg[at]) != 0xFF)
+    for (auto segment = SegmentAt(jpeg, 2); segment; segment = SegmentAt(jpeg, segment->end)) {
+        const unsigned char marker = segment->marker;
+        // The frame header stands before the first scan.
+        if (marker == 0xDA)
             break;
         // C4, C8 and CC lie in the range of the frame markers but are not frame headers: C4
         // defines Huffman tables, CC arithmetic conditioning, and C8 is reserved.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return at;
-        const int length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
-                           static_cast<unsigned char>(jpeg[at + 3]);
-        // The length counts its own two bytes but not the marker's two, so a segment of length 67
-        // is followed by the next one 69 bytes on.
-        at += 2 + length;
+            return segment->start;
     }
     throw std::logic_error("no frame header");
 }
@@ -133,42 +177,37 @@
 };
 
 std::vector<ScanPlace> Scans(const QByteArray& jpeg) {
-    const auto at = [&jpeg](qsizetype i) {
-        return static_cast<unsigned char>(jpeg[i]);
-    };
     std::vector<ScanPlace> scans;
     // -1 means that no table segment directly precedes the current position.
     qsizetype tables = -1; // start of the run of table segments seen last
-    qsizetype i = 2;       // after SOI
-    while (i + 4 <= jpeg.size() && at(i) == 0xFF) {
-        const unsigned char marker = at(i + 1);
-        // EOI has no length field, so the walk must stop before reading one.
-        if (marker == 0xD9) // EOI
-            break;
-        const qsizetype length = (at(i + 2) << 8) | at(i + 3);
+    for (auto segment = SegmentAt(jpeg, 2); segment; segment = SegmentAt(jpeg, segment->end)) {
+        const auto [marker, start, end] = *segment;
         if (marker != 0xDA) {
             const bool table = marker == 0xC4 || marker == 0xDB || marker == 0xDD || marker == 0xCC;
             // A run keeps its first offset, and any other segment ends it. For DQT, SOF, DHT, DHT,
             // SOS the frame header breaks the run, so the scan's tables start at the first DHT.
-            tables = table ? (tables < 0 ? i : tables) : -1;
-            i += 2 + length;
+            tables = table ? (tables < 0 ? start : tables) : -1;
             continue;
         }
-        // Entropy data runs to the first FF that is not stuffing (FF 00), a restart marker
-        // or fill (FF FF).
-        qsizetype end = i + 2 + length;
-        // FF 00 and FF D3 are passed over as part of the scan, while FF C4 or FF D9 ends it.
-        // Without such a marker the search stops at the last byte.
-        while (end + 1 < jpeg.size() &&
-               !(at(end) == 0xFF && at(end + 1) != 0x00 && at(end + 1) != 0xFF &&
-                 (at(end + 1) < 0xD0 || at(end + 1) > 0xD7)))
-            ++end;
         // A scan with no tables in front of it gets its own start as the start of its tables.
-        scans.push_back({tables < 0 ? i : tables, i, end});
+        scans.push_back({tables < 0 ? start : tables, start, end});
         tables = -1;
-        i = end;
     }
     return scans;
+}
+
+// Offsets into the header of one scan, which reads: FF DA, length (2), count, (id, tables) for
+// each component, Ss, Se, Ah/Al.
+struct ScanHeader {
+    qsizetype components; // the first (id, tables) pair
+    qsizetype band;       // Ss, with Se right behind it
+};
+
+ScanHeader HeaderOfScan(const QByteArray& jpeg, int index) {
+    const qsizetype components = Scans(jpeg).at(static_cast<std::size_t>(index)).start + 5;
+    // The count is the byte in front of the pairs. With one component Ss is 7 bytes behind the
+    // start of the scan and Se 8.
+    return {components, components + 2 * ByteAt(jpeg, components - 1)};
 }
 
 // Tables that give every symbol a 16-bit code: all DC categories of 8-bit samples, all AC
@@ -322,10 +361,8 @@
     // Only the header changes, so the scans still hold the data of the real size. Each side is
     // stored in 16 bits, high byte first: 4000 becomes 0F A0.
     const qsizetype at = FrameMarker(jpeg); // FF Cn, length (2), precision (1), height, width
-    jpeg[at + 5] = static_cast<char>(height >> 8);
-    jpeg[at + 6] = static_cast<char>(height & 0xFF);
-    jpeg[at + 7] = static_cast<char>(width >> 8);
-    jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    WriteUint16(jpeg, at + 5, height);
+    WriteUint16(jpeg, at + 7, width);
     return jpeg;
 }
 
@@ -337,28 +374,29 @@
 }
 
 QByteArray WithScanBand(QByteArray jpeg, int index, int ss, int se) {
-    // FF DA, length (2), count, (id, tables) for each, Ss, Se, Ah/Al
-    const qsizetype at = Scans(jpeg).at(static_cast<std::size_t>(index)).start;
-    const int count = static_cast<unsigned char>(jpeg[at + 4]);
-    // With one component Ss is at offset 7 and Se at 8. The entropy data stays as it was encoded
-    // for the old band.
-    jpeg[at + 5 + 2 * count] = static_cast<char>(ss);
-    jpeg[at + 6 + 2 * count] = static_cast<char>(se);
+    // The entropy data stays as it was encoded for the old band.
+    const ScanHeader header = HeaderOfScan(jpeg, index);
+    jpeg[header.band] = static_cast<char>(ss);
+    jpeg[header.band + 1] = static_cast<char>(se);
     return jpeg;
 }
 
 QByteArray WithScanTables(QByteArray jpeg, int index, int table) {
-    const qsizetype at = Scans(jpeg).at(static_cast<std::size_t>(index)).start;
-    const int count = static_cast<unsigned char>(jpeg[at + 4]);
-    for (int c = 0; c < count; ++c)
-        jpeg[at + 6 + 2 * c] = static_cast<char>(table << 4 | table);
+    const ScanHeader header = HeaderOfScan(jpeg, index);
+    // The second byte of a pair holds the DC table in its high half and the AC table in its low.
+    for (qsizetype pair = header.components; pair < header.band; pair += 2)
+        jpeg[pair + 1] = static_cast<char>(table << 4 | table);
     return jpeg;
 }
 
 qsizetype StartOfScan(const QByteArray& jpeg) {
-    // The length is given so that exactly these two bytes are searched for; the result is -1 when
-    // they do not occur.
-    return jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    // A walk and not a search for the bytes FF DA, which may also occur in the payload of a
+    // comment or a table. The result is -1 when the walk meets no scan.
+    for (auto segment = SegmentAt(jpeg, 2); segment; segment = SegmentAt(jpeg, segment->end)) {
+        if (segment->marker == 0xDA)
+            return segment->start;
+    }
+    return -1;
 }
 
 int ScanCount(const QByteArray& jpeg) {
@@ -410,8 +448,7 @@
     segment[1] = static_cast<char>(marker);
     // The length field includes itself: a payload of 16 is stored as 18, bytes 00 12. A payload of
     // 65533 is the most that fits.
-    segment[2] = static_cast<char>((payload + 2) >> 8);
-    segment[3] = static_cast<char>((payload + 2) & 0xFF);
+    WriteUint16(segment, 2, payload + 2);
     // The segments go between the first scan's tables and its marker. front() requires a file with
     // at least one scan.
     const qsizetype at = Scans(jpeg).front().start;
